The evtdump tests check program output and error text by comparing `find` and `rfind` results with `std::string::npos` or `0u`. The reader has to work out each time whether a check means "contains", "does not contain" or "starts with". A failure reports string positions, and the text that was searched appears only where someone remembered to stream it. The check that a source filter leaves out another source omits it. Please make these text checks say directly what they expect, and have each one show the searched text when it fails. What is checked must stay the same.

The text checks in these tests are written as position arithmetic. `EXPECT_NE(out.err.find("line 4: too few fields"), std::string::npos)` means "the error text contains this", `EXPECT_EQ(only.out.find("Ombrix"), std::string::npos)` means "the output does not contain this", and `rfind(..., 0)` compared with `0u` means "the text starts with this". The three meanings differ only in the macro, the search function and the constant on the right, so a reader has to decode each check before knowing what it demands.

The failure output has the same problem. When a `find` check fails, gtest prints the two operands, which are positions. A missing phrase is therefore reported as `npos` compared with `npos`, which says nothing about the text. Most of the checks make up for this by streaming `out.err`, `out.out` or `log.problems[0]` by hand, but the check that `only.out` has no `Ombrix` in it streams nothing. If that check fails, the message gives a position in a string that it doesn't show.

I want two small predicates in the anonymous namespace, `Contains` and `StartsWith`, each returning `::testing::AssertionResult`. gtest prints the message of such a result in both directions: `EXPECT_TRUE` shows the one attached to a failure, and `EXPECT_FALSE` shows the one attached to a success. That is why both branches have to carry the text. If only the failure branch carried it, the negated `Ombrix` check would be as silent as it is today. With both filled in, the hand-written `<< out.err` suffixes become redundant, and a new check can't forget them.

There are alternatives. gtest's own `IsSubstring` works through `EXPECT_PRED_FORMAT2`, but it takes the needle first, reads less directly, and has no counterpart for a prefix, so the `rfind` checks would need a second style anyway. The gmock matchers would read well, but this test includes only `gtest/gtest.h`, and using them probably means changing how the test is linked. Returning a plain `bool` would fix the reading but lose the text in the failure message. For the prefix, `starts_with` from C++20 is safe to use, because `event_log.h` already relies on a defaulted `operator==`, which needs the same language version.

Take the filtered run, and suppose `--source` were ignored, so that `only.out` began with `1971-01-01 00:00:00  Information  Ombrix  100`. The present last check compares 34 with `npos` and prints just those two numbers. With `EXPECT_FALSE(Contains(only.out, "Ombrix"))` the check fails on the same input, but the message says that `"Ombrix"` is at offset 34 and then prints the whole output. When the output holds only the `Unregistered` record, both forms pass.

For the prefix, take a problem text of `line 4: too few fields` where `line 3: ` is expected. Today `rfind("line 3: ", 0)` looks at position 0 alone, returns `npos`, and the comparison with `0u` fails. `StartsWith` returns a failure for the same text. A text shorter than the prefix fails in both forms too, and a prefix that occurs only further inside the text is rejected by both. The meaning is unchanged, but it no longer hangs on a second argument of `0` that is easy to overlook or drop.

The order of the surrounding checks matters in one place. `log.problems[0]` is read only after `ASSERT_EQ(log.problems.size(), 1u)`, and that assertion has to stay ahead of it, because the predicate receives the element itself. The exit code checks are comparisons of plain values and already read well, so they stay as they are. Since the predicates take `std::string_view`, I include `<string>` and `<string_view>` directly instead of depending on the project headers for them.

No new test case is needed, since these are the checks themselves. What has to hold is that every searched phrase stays character for character the same, including the double spaces and the trailing newline in `Error  Ombrix  147\n`, and that the absence check remains the only negated one. The predicates are local to this test, so no other code is affected.

@@ -7,6 +7,9 @@
  * exists.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/machine/machine_root.h"
 #include "platform/machine/run_program.h"
@@ -18,6 +21,24 @@
 namespace reg = platform::registry;
 
 namespace {
+
+// Whether `text` holds `part` anywhere. Both results carry the searched text, so a failed
+// EXPECT_TRUE or EXPECT_FALSE prints it without a message at the check itself.
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    const size_t at = text.find(part);
+    if (at == std::string_view::npos)
+        return ::testing::AssertionFailure() << '"' << part << "\" is not in this text:\n" << text;
+    return ::testing::AssertionSuccess() << '"' << part << "\" is at offset " << at
+                                         << " of this text:\n" << text;
+}
+
+// Whether `text` begins with `start`; a match further in does not count. The results carry the
+// text as those of Contains do.
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view start) {
+    if (!text.starts_with(start))
+        return ::testing::AssertionFailure() << '"' << start << "\" does not start this text:\n" << text;
+    return ::testing::AssertionSuccess() << '"' << start << "\" starts this text:\n" << text;
+}
 
 TEST(Evtdump, PrintsTextsOfRegisteredSourcesAndReportsBadLines) {
     platform::machine::ScopedMachineRoot root;
@@ -73,12 +94,12 @@
               "1971-01-01 00:00:00  Error  Unregistered  1\n"
               "  (no message text for event 1 of source Unregistered)\n"
               "  String: s1\n");
-    EXPECT_NE(out.err.find("line 4: too few fields"), std::string::npos) << out.err;
-    EXPECT_NE(out.err.find("1 damaged line skipped"), std::string::npos) << out.err;
+    EXPECT_TRUE(Contains(out.err, "line 4: too few fields"));
+    EXPECT_TRUE(Contains(out.err, "1 damaged line skipped"));
 
     auto only = raidsuite::testing::RunProgram({EVTDUMP_PATH, "--source", "Unregistered"});
-    EXPECT_EQ(only.out.rfind("1971-01-01 00:00:00  Error  Unregistered  1\n", 0), 0u) << only.out;
-    EXPECT_EQ(only.out.find("Ombrix"), std::string::npos);
+    EXPECT_TRUE(StartsWith(only.out, "1971-01-01 00:00:00  Error  Unregistered  1\n"));
+    EXPECT_FALSE(Contains(only.out, "Ombrix"));
 }
 
 // A crash or a full disk cuts the last record short; the next record is still readable.
@@ -112,15 +133,15 @@
         EXPECT_EQ(log.records[2].eventId, 147u);
         EXPECT_EQ(log.records[2].strings, std::vector<std::string>{"after the cut"});
         ASSERT_EQ(log.problems.size(), 1u);
-        EXPECT_EQ(log.problems[0].rfind("line 3: ", 0), 0u) << log.problems[0];
+        EXPECT_TRUE(StartsWith(log.problems[0], "line 3: "));
 
         auto out = raidsuite::testing::RunProgram({EVTDUMP_PATH});
         EXPECT_EQ(out.exitCode, 3) << out.err;
-        EXPECT_NE(out.out.find("Error  Ombrix  147\n"), std::string::npos) << out.out;
+        EXPECT_TRUE(Contains(out.out, "Error  Ombrix  147\n"));
         // No source is registered in this test, so the program prints the string itself rather
         // than a message text.
-        EXPECT_NE(out.out.find("String: after the cut"), std::string::npos) << out.out;
-        EXPECT_NE(out.err.find("1 damaged line skipped"), std::string::npos) << out.err;
+        EXPECT_TRUE(Contains(out.out, "String: after the cut"));
+        EXPECT_TRUE(Contains(out.err, "1 damaged line skipped"));
     }
     // A log that ends with its line end gets no empty line before the next record.
     ASSERT_TRUE(platform::machine::WriteFileAtomic(svc::EventLogPath(), whole));
